Packed DIBs with a 108- or 124-byte header and bit-fields sometimes carry their three colour masks a second time, right behind the header. PackedDibAsBitmap ignores that copy, so the bitmap file it builds says the pixels start 12 bytes too early. The masks are then taken for pixels, and the picture is shifted. The pixel offset should step over such a copy. A DIB without the copy must keep the offset it gets today, including one whose pixel data ends the file and whose first pixels happen to equal the masks. Clipboard bitmaps with bit-fields should load with their pixels in place.

PackedDibAsBitmap puts a 14-byte file header in front of a packed DIB, and the one field in it that takes real work is the pixel offset at byte 10. The present code computes it from three things: the header size, 12 bytes of masks when a 40-byte header has compression 3, and a palette of 4 bytes an entry. Everything comes from the first 40 bytes of the file, before the rest is read.

For a 40-byte header that is right, because the masks have no room inside the header and must follow it. The 108- and 124-byte headers hold the red, green and blue masks themselves, at bytes 40 to 51, so in principle nothing stands between them and the palette. In practice some producers of clipboard data write the three masks behind the larger header as well. The present condition requires headerSize to be 40, so those 12 bytes are never counted.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3, no colours used and the masks repeated. The data is 124 + 12 + 16 = 152 bytes long. The present lines give 14 + 124 = 138 as the offset, which is where the copy of the masks starts. The pixels start at 150. A reader that trusts the field gets the three masks as its first three pixels, then the first real pixel, and the last three real pixels are lost.

The header has no field that says whether the copy is there, so it must be recognised from the data. The first sign is that the 12 bytes behind the header equal the 12 bytes at offset 40. That alone is not enough. With the usual 32-bit masks, a row that begins with a pure red, a pure green and a pure blue pixel has exactly the same bytes. Test pictures begin like that, and they load correctly today.

The second sign is the length. If the copy exists, there must be room for the whole picture behind the header, the copy and the palette. For the same 2 by 2 picture without a copy the data is 140 bytes. Pixels behind a copy would start at 136 and leave 4 bytes where 16 are needed, so the answer is no copy and the offset stays 138, even if the first three pixels equal the masks. With the copy, 152 - 136 is 16, the masks match, and the offset becomes 150.

I considered using the header's image size field and subtracting it from the file length. That field may be 0 for uncompressed pixels, and trailing bytes would move the result. Computing the need from width, height and bit count uses only fields the function already relies on to accept the file. Rows are padded to 4 bytes, and a negative height counts by its magnitude, because it only says that the rows run top down.

A 124-byte header can also place a colour profile behind the pixels. Those bytes would look like spare room, and the length test would no longer protect a picture whose first pixels equal the masks. The header gives the profile's position from its own start at byte 112 when the colour space type at byte 56 says the profile is embedded or linked. I therefore end the pixel area at that position when it lies inside the file, and at the end of the data otherwise. If the 140-byte example has a 100-byte profile at 140, the limit stays 140 and the offset stays 138.

Some ambiguity cannot be removed. If a file has 12 or more unexplained bytes at its end and its first pixels equal its own masks, it looks just like a file with the copy. Both signs have to agree before the offset moves, so I accept that rare coincidence. When the data is too short for the copy and the full picture together, the answer is also no copy, and a truncated file gets the same offset as before.

Masks that are 0 deserve a guard. A header with compression 3 whose mask fields are all zero, followed by black pixels and some trailing bytes, would pass the comparison without proving anything. A red mask of 0 describes no usable colour picture, so I treat that case as having no copy.

The check needs bytes behind the header, and a 124-byte header already reaches past the 40 bytes in head. The function reads the whole DIB into the output buffer anyway, so the simplest order is to read first and then compute the offset from the buffer. The file header's other fields do not depend on it and can stay where they are. A failed read still clears the buffer and returns false, and the offset is simply not computed then.

Bounds need care, since the function accepts data from 40 bytes upward while the header may claim 124. The fields up to byte 35 are always present. The profile fields are read only when the data holds at least 124 bytes. The masks are compared only after the start behind the copy is known to lie inside the data, which covers both 12-byte ranges. A very large colour count makes that start exceed the limit, so it leads to no copy, and the cap at 0xFFFFFFFF for the written offset remains.

Arithmetic is in 64 bits throughout. The widest row the header can state is 2^31 - 1 pixels at 32 bits, which is 2^33 - 4 bytes, and 2^31 rows of that still stay below 2^64. The room is compared by subtraction after the start has been checked against the limit, so neither side wraps around. This matters on 32-bit targets as well, where size_t would be too small.

I leave the copied masks in the output instead of removing them. The file size field, the buffer size and the profile position then keep matching the bytes as they came. The gap between header and pixels is what the offset field exists to describe, and the codec probably follows that field for any bitmap, though that is worth confirming with a load. The C interface hands this buffer to a MemoryFile, so nothing changes for it except the four offset bytes in the affected files.

Tests should pin the offset bytes directly. The 152-byte example must give 150, and the 140-byte one must give 138, also when its pixels begin with the mask values and when a profile follows them. The same pair with a 108-byte header gives 134 and 122. A 40-byte header with bit-fields at 32 bits must still give 66, and one at 8 bits with 0 colours used must still give 1078. One load through the C interface comparing pixels with and without the copy would cover the codec's side.

@@ -3,7 +3,8 @@
  * directly. A memory file is opened once, with a caller's bytes or empty, handed on by name, and
  * read back through the descriptor it has kept since opening; its destructor ends both descriptor
  * and name. The packed DIB test builds a complete bitmap file in a buffer, which can then be put
- * in such a memory file. The hot spot reader needs only the icon directory, not a decoded image.
+ * in such a memory file; where the pixels start follows from the header's fields, the masks and the
+ * length of the data. The hot spot reader needs only the icon directory, not a decoded image.
  */
 #include "CFiles.h"
 
@@ -29,6 +30,15 @@
 namespace dibkit::c {
 
 namespace {
+
+// Header values that decide where a packed DIB's pixels start: the compression whose pixels are
+// described by colour masks, and the two colour space types with which a 124-byte header gives the
+// place of a colour profile.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+// The red, green and blue masks, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken and goes on. An
 // interrupted call is repeated, while a result of 0 counts as failure, or the loop could spin
@@ -61,6 +71,54 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The bytes the pixel rows take by the header's own sizes, each row padded to 4 bytes. 64 bits are
+// enough for any header: at most 2^33 - 4 bytes a row times 2^31 rows.
+uint64_t PixelBytes(const uint8_t* dib) {
+  const uint64_t width = Get32(dib + 4);
+  // A negative height only says that the rows run top down.
+  const int64_t height = static_cast<int32_t>(Get32(dib + 8));
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return (width * Get16(dib + 14) + 31) / 32 * 4 * rows;
+}
+
+// Where the pixels must have ended: at the colour profile when a 124-byte header places one inside
+// the data (counted from the start of the header), else at the end of the data.
+uint64_t PixelLimit(const uint8_t* dib, uint64_t size) {
+  if (Get32(dib) != 124 || size < 124) return size;
+  const uint32_t space = Get32(dib + 56);
+  if (space != kProfileLinked && space != kProfileEmbedded) return size;
+  const uint64_t profile = Get32(dib + 112);
+  return profile >= 124 && profile < size ? profile : size;
+}
+
+// Whether the masks that a 108- or 124-byte header holds at byte 40 stand a second time behind it,
+// as some clipboard data has them. Equal bytes alone prove nothing, since a red, a green and a blue
+// pixel can look the same: there must also be room for the whole picture behind the copy.
+bool MasksRepeated(const uint8_t* dib, uint64_t size, uint64_t paletteBytes) {
+  const uint32_t headerSize = Get32(dib);
+  if (headerSize == 40 || Get32(dib + 16) != kBitFields) return false;
+  const uint64_t start = uint64_t{headerSize} + kMaskBytes + paletteBytes;
+  const uint64_t limit = PixelLimit(dib, size);
+  if (start > limit || limit - start < PixelBytes(dib)) return false;
+  // Masks left at 0 would match black pixels.
+  return Get32(dib + 40) != 0 && std::memcmp(dib + 40, dib + headerSize, kMaskBytes) == 0;
+}
+
+// The pixels' offset in the bitmap file made from the `size` bytes at dib (40 or more). They follow
+// the 14-byte file header, the header, the three masks if they stand behind it (always for a
+// 40-byte header with bit-fields), and the palette: the colours used, or at 8 bits and fewer all
+// 2^bits when that is 0. With a 40-byte header, 8 bits and 0 colours used, the pixels start at
+// 14 + 40 + 4 * 256 = 1078.
+uint64_t PixelOffset(const uint8_t* dib, uint64_t size) {
+  const uint32_t headerSize = Get32(dib);
+  const uint16_t bits = Get16(dib + 14);
+  const uint32_t used = Get32(dib + 32);
+  const uint64_t paletteBytes = 4 * uint64_t{used != 0 ? used : bits <= 8 ? (1u << bits) : 0u};
+  const bool masksBehind = headerSize == 40 ? Get32(dib + 16) == kBitFields
+                                            : MasksRepeated(dib, size, paletteBytes);
+  return 14 + uint64_t{headerSize} + (masksBehind ? kMaskBytes : 0) + paletteBytes;
 }
 
 
@@ -120,6 +178,8 @@
 
 // ---------------------------------------------------------------------------
 
+// The DIB's bytes are kept as they are. Masks repeated behind a larger header stay in the result
+// too, and the file header's pixel offset steps over them.
 bool PackedDibAsBitmap(const std::string& path, std::vector<uint8_t>* out, int32_t* status) {
   *status = SUCCESS;
   out->clear();
@@ -141,16 +201,6 @@
     packed = false;
   }
   if (packed && size >= 40 && std::fseek(f, 0, SEEK_SET) == 0) {
-    const uint32_t compression = Get32(head + 16);
-    const uint32_t used = Get32(head + 32);
-    // The pixels follow the header, the three masks that a 40-byte header
-    // with bit-fields has behind it, and the palette: the colours used, or
-    // at 8 bits and fewer all 2^bits when that is 0.
-    uint64_t offset = 14 + uint64_t{headerSize};
-    if (headerSize == 40 && compression == 3) offset += 12;
-    // With a 40-byte header, 8 bits and 0 colours used, the pixels start at 14 + 40 + 4 * 256 =
-    // 1078.
-    offset += 4 * uint64_t{used != 0 ? used : bits <= 8 ? (1u << bits) : 0u};
     const uint64_t fileSize = 14 + static_cast<uint64_t>(size);
     out->resize(static_cast<size_t>(fileSize));
     uint8_t* p = out->data();
@@ -158,9 +208,14 @@
     p[1] = 'M';
     Put32(p + 2, static_cast<uint32_t>(fileSize));
     Put32(p + 6, 0);
-    Put32(p + 10, offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
     packed = std::fread(p + 14, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    if (!packed) out->clear();
+    if (packed) {
+      // Set after the read, because the offset depends on bytes behind the header.
+      const uint64_t offset = PixelOffset(p + 14, static_cast<uint64_t>(size));
+      Put32(p + 10, offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
+    } else {
+      out->clear();
+    }
   } else {
     packed = false;
   }
